The bottom bar tests send every chat line that has a sender under one display name, Ann. A balloon that paired a line with the wrong sender's name would therefore still pass. Let a test choose the name a line is sent under, with the present name as the default. Use a second speaker in the queue and flood tests, so that each balloon check there tells who spoke. Also cover the player's own line arriving between two others' lines, which must not take a turn, and another member who has the player's own display name.

The `say` helper in `BarRoom` takes a text, a type and a sender key, but it builds the sender with the fixed name `<i>Ann</i>`. A test can vary who sends by key, yet the name that reaches the balloon is always the same. The comment above the helper says so openly. That is good for checking the escaping of names, but it leaves the pairing of name and text unchecked.

The gap matters because the balloon works from a queue. A line can arrive while an earlier one is still up, so the bar must keep each text together with its own sender until its turn comes. If the bar took the name from the line that arrived last, the queue test could not notice. Its first and third lines both go out under Ann, and both expected texts begin with the same escaped name.

A concrete input shows this. Today "one" and `<b>three</b>` are both sent as Ann, so the expected balloon for the first line is `&lt;i&gt;Ann&lt;/i&gt;: one`, whether the name comes from the first line or the third. With the third line sent by a second speaker called `<u>Carol</u>`, the same mistake would show Carol's name before "one" and the check would fail. The balloon for the third line then has to read `&lt;u&gt;Carol&lt;/u&gt;: &lt;b&gt;three&lt;/b&gt;`.

I give `say` a trailing `name` parameter whose default is the present name. Calls that pass a text alone, or a text with a type and a key, keep compiling and send exactly what they send now. The alternative is to derive the name from the key inside the helper, but that would hide the displayed name from the reader. It would also rule out two members who share a name, which is one of the cases I want.

The name comes last in the parameter list, so a second speaker would have to spell out the type and the key each time. A small `sayAsCarol` helper keeps the key `u3` and the tagged name in one place. I keep tags in Carol's name on purpose: the changed check in the queue test covered the escaping of a name before, and with a plain name it would lose that. The tags also differ from Ann's, so the two names cannot be confused.

The flood test gains from the same change. It sends 25 lines, sees line 1 in the balloon at once and line 6 after 2.05 seconds, so lines 2 to 5 are the ones dropped. If even-numbered lines come from Carol, line 6 must appear under her name. I also let a further 2.05 seconds pass and expect line 7 under Ann. A queue that dropped texts and senders one line out of step would fail at these two checks, while today both speakers look alike.

The next case is the player's own line between two others'. The fixture's main user has the key `me` and the name `Me`, so I send one line as Ann, one as the player and one as Carol, all before any frame runs. Ann's line shows at once, and at 2.1 seconds Carol's must be up. If the own line took a turn, Carol could not follow Ann directly. The bar probably refuses own lines as they arrive, which agrees with this expectation.

The same test follows Carol's line to its end. It must still be up at 3.8 seconds and gone at 4.3, which leaves room on both sides of the expected change at about 4 seconds. I avoid checking exactly at the change, because `wait` works in whole frames of 0.02 seconds and a small offset could decide the result. The mark must still be set at the end, since nobody has opened the chat.

The last case separates identity from display name. A line with the key `me` and the name `Me` must leave the balloon hidden and the mark unset. A line with the key `u4` and the same name must show as `Me: theirs` and set the mark. A bar that compared names instead of keys would swallow the second line, and no test can express that through `say` while the name is fixed inside it. Both lines fit in one room here, because the refused line comes first and leaves no mark behind.

The comment above `say` has to change, since the name is no longer the same whoever sends. It should say that Ann is the name used when none is given, and keep the remark that the key separates the player's own lines from others. The checks on the queue size and the warning in the flood test stay as they are, because the number of lines sent does not change. All of this concerns test code alone, so the bar's behaviour is the same before and after.

@@ -36,12 +36,17 @@
         return bar().BtnRoomChat.get()->gameObject().child(0)->getComponent<ui::Image>()->color();
     }
     bool marked() { return mark().r == bar().Orange.r && mark().b == bar().Orange.b; }
-    // Whoever sends, the name shown is Ann wrapped in italic tags, so each balloon check also
+    // Carol is a second speaker beside the default Ann. Her name has tags of its own, so a balloon
+    // that pairs a line with the wrong sender cannot pass.
+    void sayAsCarol(const std::string& text) {
+        say(text, ChatTypeCode::Room, "u3", "<u>Carol</u>");
+    }
+    // Unless a name is given, the sender is Ann wrapped in italic tags, so a balloon check also
     // covers the escaping of names. The sender's key is what separates the player's own lines from
     // others.
     void say(const std::string& text, ChatTypeCode type = ChatTypeCode::Room,
-             std::string from = "u2") {
-        auto item = line(text, user(from, "<i>Ann</i>"), type);
+             std::string from = "u2", const std::string& name = "<i>Ann</i>") {
+        auto item = line(text, user(from, name), type);
         item.FromUserKey = from;
         dispatcher().dispatch(RoomChatEvent::RECEIVE_CHAT, item);
     }
@@ -61,13 +66,13 @@
     auto system = line("Welcome Bob!", std::nullopt, ChatTypeCode::System);
     t.dispatcher().dispatch(RoomChatEvent::RECEIVE_CHAT, system);
     t.wait(0.3);
-    t.say("<b>three</b>");
+    t.sayAsCarol("<b>three</b>");
     EXPECT_TRUE(t.marked());
     EXPECT_EQ(t.balloon(), "&lt;i&gt;Ann&lt;/i&gt;: one");
     t.wait(1.5);  // 2.1 s
     EXPECT_EQ(t.balloon(), "Welcome Bob!") << "a line without a sender shows its text alone";
     t.wait(2.0);
-    EXPECT_EQ(t.balloon(), "&lt;i&gt;Ann&lt;/i&gt;: &lt;b&gt;three&lt;/b&gt;");
+    EXPECT_EQ(t.balloon(), "&lt;u&gt;Carol&lt;/u&gt;: &lt;b&gt;three&lt;/b&gt;");
     t.wait(1.8);
     EXPECT_TRUE(t.balloonShown());
     t.wait(0.3);  // 2 s after the third
@@ -119,13 +124,49 @@
     Logged log;
     BarRoom t;
     for (int i = 1; i <= 25; ++i) {
-        t.say("line " + std::to_string(i));
+        // The speakers take turns, so a dropped line must take its sender along.
+        const std::string text = "line " + std::to_string(i);
+        if (i % 2 == 0) {
+            t.sayAsCarol(text);
+        } else {
+            t.say(text);
+        }
     }
     EXPECT_EQ(t.bar().ListMsg.size(), RoomMobileBottomView::kMaxQueuedLines);
     EXPECT_TRUE(log.has(log::Level::Warning, "oldest line dropped"));
     EXPECT_EQ(t.balloon(), "&lt;i&gt;Ann&lt;/i&gt;: line 1");
     t.wait(2.05);
-    EXPECT_EQ(t.balloon(), "&lt;i&gt;Ann&lt;/i&gt;: line 6");
+    EXPECT_EQ(t.balloon(), "&lt;u&gt;Carol&lt;/u&gt;: line 6");
+    t.wait(2.05);
+    EXPECT_EQ(t.balloon(), "&lt;i&gt;Ann&lt;/i&gt;: line 7");
+}
+
+// All three lines arrive before the first frame. Carol's is up from about 2 to 4 seconds, which
+// holds only if the player's own line in between is passed over.
+TEST(RoomBottomBar, AnOwnLineBetweenOthersTakesNoTurn) {
+    BarRoom t;
+    t.say("one");
+    t.say("mine", ChatTypeCode::Room, "me", "Me");
+    t.sayAsCarol("two");
+    EXPECT_EQ(t.balloon(), "&lt;i&gt;Ann&lt;/i&gt;: one");
+    t.wait(2.1);
+    EXPECT_EQ(t.balloon(), "&lt;u&gt;Carol&lt;/u&gt;: two");
+    t.wait(1.7);  // 3.8 s
+    EXPECT_EQ(t.balloon(), "&lt;u&gt;Carol&lt;/u&gt;: two");
+    t.wait(0.5);  // 4.3 s
+    EXPECT_EQ(t.balloon(), "(hidden)");
+    EXPECT_TRUE(t.marked());
+}
+
+// Names are not unique, so a line counts as the player's own by its key alone.
+TEST(RoomBottomBar, AnotherMemberWithThePlayersNameStillShows) {
+    BarRoom t;
+    t.say("mine", ChatTypeCode::Room, "me", "Me");
+    EXPECT_EQ(t.balloon(), "(hidden)");
+    EXPECT_FALSE(t.marked());
+    t.say("theirs", ChatTypeCode::Room, "u4", "Me");
+    EXPECT_EQ(t.balloon(), "Me: theirs");
+    EXPECT_TRUE(t.marked());
 }
 
 TEST(RoomBottomBar, ButtonsOpenThePanelAndTheFriendsScreenAndTheBarSlides) {
